A program constant that is a whole number beyond 2^24, such as 16777217, is misread when a LONG or DOUBLE is asked for. As LONG, the right value is stored, but "Parameter %g is integer type." is reported, so a valid program gets an error. As DOUBLE, the result is 16777216, although a DOUBLE holds the exact number. Such constants should be accepted as LONG without a message and read exactly as DOUBLE. A constant such as 2.5 must still be reported for LONG. So must one held as 2147483647, because that value also stands for numbers beyond the LONG range.

A ConstRecord carries its number twice, as intValue and as floatValue. ParseConstValue picks one of the two fields according to the kind it is asked for. Both fields agree while the number is small, but a float has 24 bits of mantissa, so beyond 2^24 it can hold only some of the integers. From there on, a whole constant usually has an exact intValue beside a floatValue that is merely the nearest float. The LONG and DOUBLE cases both overlook this.

The LONG case stores intValue, which is right, and then compares the two fields as doubles to find out whether a fraction was lost. For 16777217 the record probably holds intValue 16777217 and floatValue 16777216, since that is what rounding to float gives. The comparison finds 16777216.0 different from 16777217.0 and reports "Parameter 1.67772e+07 is integer type." The check takes float rounding for a lost fraction, and the program gets an error for a perfectly good integer.

The DOUBLE case widens floatValue, so it hands on the rounding error although a double can hold any int32_t exactly. For 16777217 it stores 16777216.0. For 123456789 the nearest float is 123456792, so the DOUBLE is off by three. This one is worse in a way, because nothing is reported and the wrong number simply goes into the calculation.

Both cases need the answer to one question: is floatValue just intValue rounded to float? I can ask it directly by converting intValue to float and comparing the result with floatValue. Up to 2^24 that conversion is exact, so the answer is the same as that of the present comparison. Beyond 2^24 the rounding happens on both sides and cancels out. For 16777217 both sides are 16777216, so the constant counts as whole. For 2.5 with intValue 2, the comparison is 2.0 against 2.5, and the constant is still reported for LONG.

I considered skipping the report for any intValue of large magnitude instead. That would be too generous. A constant of -3e9 whose intValue has been clamped to INT32_MIN would then pass as LONG without a word. With the float comparison, INT32_MIN converts exactly to -2147483648, which differs from -3e9, so the report stays. A NaN floatValue compares unequal to everything, so it is still reported for LONG and still passes through floatValue for DOUBLE.

INT32_MAX needs separate treatment. It converts to 2147483648 as a float, and a constant of 2147483648 whose intValue is clamped to INT32_MAX has exactly that floatValue. The record cannot tell the clamped value from a real 2147483647, so I treat INT32_MAX as not whole. This keeps today's results: no float equals 2147483647, so the present LONG check already reports such a constant, and the DOUBLE case already takes its floatValue. Other values near the top do benefit. For example, 2147483600 also rounds to 2147483648 as a float, but it is now accepted as LONG and read exactly as DOUBLE.

Zero needs care in the DOUBLE case. A floatValue of -0.0 compares equal to an intValue of 0, so taking the integer would turn negative zero into positive zero. I therefore take intValue only when it is not 0, and zero keeps coming from floatValue with its sign. The LONG case keeps its floatValue != 0.0f condition, so a record whose floatValue is zero stays unreported whatever its intValue is.

One limit comes from the record itself. A constant written as 123456789.5 would probably be held as intValue 123456789 and floatValue 123456792, exactly like the whole number 123456789. By then the fraction is gone from both fields, so LONG accepts it without a report. I find that acceptable: the present report for such a value results from float rounding and does not detect the fraction. For DOUBLE, 123456789 is also closer to what was written than 123456792.

The FLOAT case needs no change, because floatValue is already the nearest float to the integer. The token codes stay as they are: LONG still answers kTokenFloatLiteral and DOUBLE still answers kTokenDoubleLiteral. Callers therefore notice two things only: the error no longer appears for these whole constants, and their DOUBLE values become exact. The comment on the LONG check has to change, because differing fields alone no longer cause a report.

A test should commit a record with intValue 16777217 and floatValue 16777216. Reading it as LONG should give 16777217 and leave the error count alone, and reading it as DOUBLE should give 16777217.0. The same pair of checks with -16777217 covers the negative side. To pin what stays reported for LONG, I would use 2.5 with intValue 2, 3e9 with INT32_MAX and -3e9 with INT32_MIN. Read as DOUBLE, those three should still give their floatValue.

@@ -6,7 +6,9 @@
  * table order. Lookups take the first record of a name, while CheckConstName and the substitution
  * functions walk the whole chain and use gBuiltinConstCount to tell built-in records from the
  * program's. ParseNumber tries a constant name first, then &B/&H literals, then decimal text, and
- * answers a token code. A compile-state reset empties the table and the index.
+ * answers a token code. A record holds its number twice, as LONG and as FLOAT; beyond 2^24 a FLOAT
+ * no longer holds every integer, so a whole constant is judged and widened by its LONG value. A
+ * compile-state reset empties the table and the index.
  */
 #include "values/constants.h"
 
@@ -235,14 +237,35 @@
   return true;
 }
 
+// Whether the constant is a whole number that intValue holds exactly. Beyond 2^24 floatValue may be
+// only the nearest float, e.g. 16777216 beside an intValue of 16777217, so intValue is rounded the
+// same way before the two are compared; up to 2^24 the conversion is exact and changes nothing.
+bool IsWholeConst(const ConstRecord& constant) {
+  // INT32_MAX also stands for values clamped from above the LONG range, and 2147483648 has the
+  // same float as INT32_MAX, so it is never taken as exact. INT32_MIN needs no such rule: it is
+  // exact in a float, and a value clamped to it from further below differs from that float.
+  if (constant.intValue == INT32_MAX) return false;
+  return static_cast<float>(constant.intValue) == constant.floatValue;
+}
+
+// The constant's number as a double: from intValue when that is exact, since a double holds every
+// LONG, else from floatValue.
+double ConstAsDouble(const ConstRecord& constant) {
+  // Zero is left to floatValue, which keeps the sign of a negative zero.
+  if (constant.intValue != 0 && IsWholeConst(constant)) {
+    return static_cast<double>(constant.intValue);
+  }
+  return static_cast<double>(constant.floatValue);
+}
+
 int32_t ParseConstValue(const ConstRecord& constant, void* value, int32_t kind) {
   switch (kind) {
     case kNumberLong:
       StoreAt<int32_t>(value, constant.intValue);
-      // Reports when floatValue is non-zero and differs from intValue, so a fraction the LONG
-      // store loses is not dropped silently.
-      if (constant.floatValue != 0.0f &&
-          static_cast<double>(constant.floatValue) != static_cast<double>(constant.intValue)) {
+      // Reports when floatValue is non-zero and is not intValue rounded to a float, so a fraction
+      // or an out-of-range value the LONG store loses is not dropped silently, while a whole number
+      // such as 16777217, which only the float cannot hold, passes.
+      if (constant.floatValue != 0.0f && !IsWholeConst(constant)) {
         ReportError("Parameter %g is integer type.", static_cast<double>(constant.floatValue));
       }
       return kTokenFloatLiteral;
@@ -250,7 +273,9 @@
       StoreAt<float>(value, constant.floatValue);
       return kTokenFloatLiteral;
     case kNumberDouble:
-      StoreAt<double>(value, static_cast<double>(constant.floatValue));
+      // Not simply floatValue widened: that would hand on its rounding, e.g. 123456792 for a
+      // constant of 123456789.
+      StoreAt<double>(value, ConstAsDouble(constant));
       return kTokenDoubleLiteral;
     default:
       break;
